The tests for the window settings saved at shutdown mostly check a first save into an empty registry. They miss a saved main window place being lost when the window is later minimized, and an old MDIState surviving a later shutdown. Cover both, so such regressions get caught.

TheMainPlaceIsStoredUnlessMinimized calls StoreMainPlace with minimized set to true before any place has been stored. Its comment concludes that the last good place survives, but at that moment there is no good place to lose. Reading "none" back for MainLeft only proves that nothing was written into an empty registry. If StoreMainPlace erased the stored values whenever the window is minimized, the test would still pass. The shutdown test has a similar gap: it reads MDIState once, after the cancelled QueryUnload, and then accepts the second QueryUnload on its return value alone.

I keep the empty-registry check, because it still catches a minimized window writing its own numbers, and narrow its comment to what it proves. After the normal call with 15, 30, 9000 and 6000, I call StoreMainPlace again as minimized with 1, 2, 3 and 4. Swapping the two existing calls would be shorter, but it would give up the first check. With an implementation that erases on minimize, the present lines see "none" and then "9000" and pass, whereas the new lines read an empty string where they want "15" and fail. One that overwrites would give "1" and also fail.

For the shutdown, I give document a state 2 before the QueryUnload that succeeds and then expect MDIState to be "2". If only the first shutdown stored the state, the registry would still hold "1"; today that goes unnoticed, and the new check reports it. I also make a the active document again, so the expectation does not depend on whether the cancelled attempt moved the focus to b.

I read back only MainLeft and MainWidth, since those are the value names the test already uses. The top and height are probably stored in the same way, but their names would have to be checked first. That the left position is stored unconverted is my inference from the width, which comes back as "9000". No production code has to change.

@@ -245,15 +245,25 @@
     // The state of the active document is stored even when the shutdown is cancelled.
     EXPECT_EQ(GetRegValue("Lumicue3", "Window", "MDIState", ""), "1");
     b.onQueryClose = [](auto&) { return true; };
+    // The next shutdown stores the state afresh, so the 1 from the cancelled one must not stay. a
+    // is made active again, whichever document the refusal left in front.
+    a.state = 2;
+    rig.window.active = &a;
     EXPECT_TRUE(rig.main.QueryUnload());
+    EXPECT_EQ(GetRegValue("Lumicue3", "Window", "MDIState", ""), "2");
 }
 
 TEST_F(LoadKrepTest, TheMainPlaceIsStoredUnlessMinimized) {
     MainWindowLogic::StoreMainPlace(true, 1, 2, 3, 4);
-    // The default "none" coming back shows that a minimized window wrote nothing, so the last good
-    // place survives.
+    // No place is stored yet, so the default "none" coming back shows that a minimized window
+    // wrote nothing.
     EXPECT_EQ(GetRegValue("Lumicue3", "Settings", "MainLeft", "none"), "none");
     MainWindowLogic::StoreMainPlace(false, 15, 30, 9000, 6000);
+    EXPECT_EQ(GetRegValue("Lumicue3", "Settings", "MainLeft", ""), "15");
+    EXPECT_EQ(GetRegValue("Lumicue3", "Settings", "MainWidth", ""), "9000");
+    // Now there is a good place to lose: a minimized window neither overwrites nor erases it.
+    MainWindowLogic::StoreMainPlace(true, 1, 2, 3, 4);
+    EXPECT_EQ(GetRegValue("Lumicue3", "Settings", "MainLeft", ""), "15");
     EXPECT_EQ(GetRegValue("Lumicue3", "Settings", "MainWidth", ""), "9000");
 }
 
